The compressor recycle test states a hand balance for the whole loop: the purge carries the feed, and the recycle carries a fixed multiple of it. It compares only the recycle's component flows, so a wrong flow in the purge, or in a stream between the mixer and the divider, would pass unnoticed. It also calculates each loop once, so nothing shows that a solved loop stays solved when it is calculated again. Check the hand balance at every stream of the loop for the existing purges, both after a first calculation and after a second one from the solved state. Keep the present tolerance.

The comment at the top of the test derives a complete steady-state balance. Everything that leaves the drum passes the divider, so the purge must carry the feed, and the recycle must carry (1 - purge) / purge times the feed, for each component. The comment calls this the hand balance the test checks. The assertions, however, read only R:Tphase.ndotcomps for H2 and H2O. The claim about the purge is never tested, and neither are the flows on the way round the loop.

That matters because the recycle is the stream the test tears with addCut, so it is the place where the loop is closed. A converged value there says that the iteration found the right number, but not that the other streams were left consistent with it. If the purge or the compressed stream kept the flows of an earlier iterate, the present loop over the two components would still pass. The balance gives an exact expected value for each of those streams at no extra cost.

The missing values follow from the same argument. The mixer adds the feed to (1 - purge) / purge times the feed, which makes 1 / purge times the feed. The compressor and the drum neither add nor remove material, so S1, S2 and S3 all carry that multiple. F and P carry the feed once. I can therefore write the balance as a small table of six streams with their multiples and compare every component in each.

With a purge of 0.05, the water feed is 1/3600 = 0.00027778 kmol/s. The present assertions expect 19 times that in R, 0.0052778 kmol/s, and look at nothing else. With the table, R keeps that expectation, S1, S2 and S3 are each expected at 20 times the feed, 0.0055556 kmol/s, and F and P at 0.00027778 kmol/s. If P came out at 0.0003 kmol/s while R was right, the present test would pass and the new one would fail with a message naming H2O in P.

With a purge of 0.01 the multiples are 99 for R and 100 for S1, S2 and S3, so the expected water flows are 0.0275 and 0.027778 kmol/s. This is the case where the recycle is largest compared with the feed, so a small relative error in the loop is large compared with the purge. That is a good reason to look at P directly and not to infer it from R.

The relative tolerance of 1e-9 can stay and can serve for all six streams. If R is off by some relative amount and the units pass on their inlets exactly, the sum at the mixer and the two shares at the divider are off by no more than that amount. The other streams therefore need no looser bound. I keep the tolerance relative to each expected flow, because an absolute one would mean something different for 0.00027778 and for 0.027778.

The second gap is the number of calculations. The present test calls fs.calculate(0) once, on a loop that has just been built. FlowSheet::calculate treats a new flowsheet differently from one calculated before: it runs the sequential passes first where the flowsheet is new, and otherwise goes to Newton's method from the present state. A user who presses calculate twice takes that second route. The comment says that the compressor's outlet sits at its dew-point bound while Newton's method converges, so a start from the solution is worth pinning down for this loop in particular.

For that I want a second test that calculates twice and then checks the same balance, with each calculation required to leave no error. I considered changing the purge between the two calculations, but that would test how far Newton's method can travel from an old solution, which is a different question with no answer in the balance itself. Calculating again with unchanged inputs has a definite answer: the flows must still meet the hand balance.

Two tests that need the same loop should not each repeat its specification. The body of the present test divides naturally into building the loop, calculating it and comparing flows, so I make these the fixture's SetUp, a calculate member and an expectHandBalance member. The fixture then owns the node. It is destroyed with the fixture object after each case, which is before the suite is torn down, so the kernel's library is still initialised at that point. Building in SetUp also gives each case a fresh loop, so the second test cannot profit from a state left by the first.

The feed's flows appear three times at present: in the specification of F, in the first estimate of R and, divided by 3600, in the expectations. With expectations for six streams I prefer one constant in kmol/h that all three uses read. It is an initializer_list at namespace scope, so its elements live as long as the program, and it has the type that specify already takes. The conversion to kmol/s then stands in one place, next to the comparison.

I keep the purges at 0.05, 0.03 and 0.01 and keep the name RecycleMeetsTheHandBalance for the first test, so anything that selects it by name still finds it. New purges would raise questions of convergence that the balance does not settle. The opening comment has to change as well, since it should give the multiple for S1, S2 and S3 and say that the balance is checked at every stream after both calculations. The cost is that each purge is now solved in two tests, three calculations in place of one, which seems acceptable for a loop of four units.

@@ -3,8 +3,11 @@
 // compressed (C) to 1 atm, flashed (DR, PT drum) at 288 K, the drum's one
 // outlet divided (D) into the purge P and the recycle R. Everything that
 // leaves the drum passes the divider, so at steady state the purge carries
-// the feed and the recycle (1 - purge) / purge times the feed of each
-// component, whatever the phase split (the hand balance the test checks).
+// the feed, the recycle (1 - purge) / purge times the feed, and S1, S2 and
+// S3 between the mixer and the divider 1 / purge times the feed of each
+// component, whatever the phase split. That is the hand balance the tests
+// check at every stream, after the first calculation of the loop and after
+// a second one that starts from its solution.
 //
 // The compressor's outlet is a vapour at its dew-point bound while the
 // flowsheet's Newton method converges the loop. A recycle of 95 % ended on
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char *twoPhase = "StreamIdealLiquidVapor";
+
+// The feed's component flows in kmol/h, also the recycle's first estimate.
+constexpr std::initializer_list<std::pair<const char *, double>> feedFlows = {{"H2", 10.0},
+                                                                              {"H2O", 1.0}};
 
 struct CompressorLoopLayout {
   static constexpr const char *type = "CompressorRecycle";
@@ -63,37 +70,71 @@
     QuietKernelAs::SetUpTestSuite();
     kerneltest::registerTestFlowSheet<CompressorLoopLayout>("compressor recycle");
   }
+  // Builds and specifies the loop with the case's purge, not yet calculated.
+  void SetUp() override;
+  // One calculation of the loop from its present state; any error fails.
+  void calculate();
+  // The component flows of every stream against the hand balance.
+  void expectHandBalance();
+
+private:
+  FlowSheet &loop() { return dynamic_cast<FlowSheet &>(*node_); }
+
+  std::unique_ptr<Node> node_;
 };
 
 } // namespace
 
-TEST_P(CompressorRecycleTest, RecycleMeetsTheHandBalance) {
+void CompressorRecycleTest::SetUp() {
   const double purge = GetParam();
-  std::unique_ptr<Node> node = NodeFactory().create("CompressorRecycle", Defaults("FS", "loop"),
-                                                    0, nullptr, nullptr, nullptr);
-  auto &fs = dynamic_cast<FlowSheet &>(*node);
+  node_ = NodeFactory().create("CompressorRecycle", Defaults("FS", "loop"), 0, nullptr, nullptr,
+                               nullptr);
+  auto &fs = loop();
   fs.setup();
-  specify(fs, "F", {{"H2", 10.0}, {"H2O", 1.0}});
+  specify(fs, "F", feedFlows);
   fs.S("C.option") = "P";
   fs.Q("C.P").set(101325.0, "Pa");
   fs.S("DR.option") = "PT";
   fs.Q("DR.T").set(288.0, "K");
   fs.Q("DR.P").set(101325.0, "Pa");
   fs.Q("D.outSplit[0]").set(purge, "");
-  specify(fs, "R", {{"H2", 10.0}, {"H2O", 1.0}});
+  specify(fs, "R", feedFlows);
   fs.addCut("R");
+}
+
+void CompressorRecycleTest::calculate() {
+  auto &fs = loop();
   fs.resetErrors();
   fs.calculate(0);
   fs.reportMessages();
   for (const std::string &error : fs.errors.value())
     ADD_FAILURE() << error;
+}
 
-  const double recycled = (1.0 - purge) / purge;
-  for (const auto &[component, fed] :
-       {std::pair{"H2", 10.0 / 3600.0}, std::pair{"H2O", 1.0 / 3600.0}})
-    EXPECT_NEAR(fs.Q("R:Tphase.ndotcomps", component).value(), recycled * fed,
-                1e-9 * recycled * fed)
-        << component;
+void CompressorRecycleTest::expectHandBalance() {
+  const double purge = GetParam();
+  const std::pair<const char *, double> timesTheFeed[] = {
+      {"F", 1.0},          {"S1", 1.0 / purge}, {"S2", 1.0 / purge},
+      {"S3", 1.0 / purge}, {"P", 1.0},          {"R", (1.0 - purge) / purge}};
+  for (const auto &[stream, multiple] : timesTheFeed)
+    for (const auto &[component, flow] : feedFlows) {
+      const double expected = multiple * flow / 3600.0; // kmol/s
+      EXPECT_NEAR(loop().Q(std::string(stream) + ":Tphase.ndotcomps", component).value(),
+                  expected, 1e-9 * expected)
+          << component << " in " << stream;
+    }
+}
+
+TEST_P(CompressorRecycleTest, RecycleMeetsTheHandBalance) {
+  calculate();
+  expectHandBalance();
+}
+
+// The second calculation starts from the solution of the first.
+TEST_P(CompressorRecycleTest, CalculatedAgainKeepsTheHandBalance) {
+  calculate();
+  calculate();
+  expectHandBalance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Purges, CompressorRecycleTest, testing::Values(0.05, 0.03, 0.01),
